The list of hardware H.264 encoders can name an encoder that the media stack's registry still records but whose plugin no longer loads, for example after a driver is removed. List only encoders whose plugin loads, so the page's "GPU" label is not based on stale entries.

`list_hardware_h264_encoders` collects a name and a `klass` for the registry's element factories, passes them to `hardware_h264_encoders` and returns the answer as it is. Those are recorded facts about a plugin, and GStreamer keeps its registry in a cache between runs. An entry can therefore outlive the driver or library that its plugin needs. The page's "GPU" label rests on this list, so a stale entry makes the label promise hardware that cannot be used.

The media stack can settle this itself: `gst_element_factory_find` returns the factory for a name, and `gst_plugin_feature_load` returns the loaded feature, or null when the plugin cannot be loaded or no longer provides that feature. I want to ask this after `hardware_h264_encoders` has chosen, not while `factories` is being filled. Loading inside that loop would pull in plugins for factories that the rule then discards. Creating a full element would be a stronger check, but it does more work than the question needs. A successful load still does not prove that an encode session will open, so the comment should claim no more than loading.

Suppose the registry records only `vah264enc` as a hardware H.264 encoder and its plugin no longer loads. The present code returns a list holding `vah264enc`; the new code returns an empty list. If `nvh264enc` is recorded too and does load, the present result is `nvh264enc`, `vah264enc`, and the new result is `nvh264enc` alone. Removing names in place keeps the sorted order that the rule promises.

Both calls return a reference that the caller owns, so each result goes into a `GObjectPtr`. The two symbols are looked up with the others, and a missing one gives the same empty list. The call takes longer when hardware encoders are present, because their plugins are loaded here. A test should pin down that an encoder that fails to load is dropped while its loadable neighbours stay in order; that probably needs a stand-in for the library, since real results depend on the machine.

@@ -18,6 +18,8 @@
     using FactoryMetadata = gchar const* (*)(gpointer, gchar const*);
     using ObjectName = gchar* (*)(gpointer);
     using FeatureListFree = void (*)(GList*);
+    using FactoryFind = gpointer (*)(gchar const*);
+    using FeatureLoad = gpointer (*)(gpointer);
 
     template<typename Function>
     bool find_symbol(GModule* module, char const* name, Function& function)
@@ -45,7 +47,11 @@
     FactoryMetadata factory_metadata {};
     ObjectName object_name {};
     FeatureListFree feature_list_free {};
+    FactoryFind factory_find {};
+    FeatureLoad feature_load {};
     if (!find_symbol(module, "gst_init_check", init_check) || !find_symbol(module, "gst_registry_get", registry_get)
+        || !find_symbol(module, "gst_element_factory_find", factory_find)
+        || !find_symbol(module, "gst_plugin_feature_load", feature_load)
         || !find_symbol(module, "gst_registry_get_feature_list", feature_list)
         || !find_symbol(module, "gst_element_factory_get_type", factory_type)
         || !find_symbol(module, "gst_element_factory_get_metadata", factory_metadata)
@@ -64,7 +70,18 @@
             factories.push_back({ name.get(), klass });
     }
     feature_list_free(features);
-    return hardware_h264_encoders(factories);
+
+    // The registry is cached between runs, so an entry can outlive the driver that its plugin
+    // needs: only encoders whose plugin still loads are listed.
+    std::vector<std::string> encoders = hardware_h264_encoders(factories);
+    std::erase_if(encoders, [&](std::string const& name) {
+        GObjectPtr<GObject> factory(static_cast<GObject*>(factory_find(name.c_str())));
+        if (!factory)
+            return true;
+        GObjectPtr<GObject> loaded(static_cast<GObject*>(feature_load(factory.get())));
+        return !loaded;
+    });
+    return encoders;
 }
 
 }
